Pre-release builds stop being offered correctly once the number in the tag reaches two digits. A user on "1.1.0-beta.2" is not offered "1.1.0-beta.10", while a user on "1.1.0-beta.10" is offered "1.1.0-beta.2" as if it were newer. Dot-separated tag parts made only of digits should be ordered by value, with leading zeros ignored, and should sort before parts containing other characters. Tags with an empty part, such as "beta..2", ".2" or "beta.", are accepted today but should be refused as invalid versions. The order of "alpha", "beta" and the final release must stay as it is.

When two versions have equal numbers and both carry a tag, `compare_versions` falls through to `a.pre_release.compare(b.pre_release) <=> 0`. That is a byte-by-byte comparison of the whole tag. It works for "alpha" against "beta", and for "beta.2" against "beta.3", but it knows nothing about numbers. The header gives "1.1.0-beta.2" as a typical version, so a counter after a dot is the expected way to number pre-releases, and the tenth one breaks the order.

With offered "1.1.0-beta.10" and running "1.1.0-beta.2", the tags agree up to "beta." and then '1' is compared with '2'. The result is `less`, so the offered build does not count as newer. Swapping the two gives `greater`, which is worse: the updater command relies on `is_newer(manifest.version, running_version())`, so an older beta passes as an upgrade. Under the new lines "beta" equals "beta", then "10" and "2" are both recognised as numbers, the longer one is the larger, and the result is `greater` for the first case and `less` for the second.

I want to compare tags one dot-separated part at a time. `compare_tags` walks both strings, hands each pair of parts to `compare_tag_parts`, and returns at the first difference. If one tag runs out first, the one with parts left over is the later one, so "beta" still sorts before "beta.1", as it does with the plain string comparison. The rule that a release sorts after its pre-release sits just above this step and does not need to change.

For a pair of numeric parts, the obvious route is to convert both to an integer. The tag check accepts any run of digits, though, and a date or build stamp used as a counter could exceed an `unsigned`. Converting would force me either to invent a length limit or to decide what overflow means. Dropping leading zeros and then comparing first by length and then by digits gives the same order as the values and has no upper limit. A part consisting only of zeros shrinks to an empty string, which correctly sorts below any other number.

Some less common tags change order too. "beta.02" and "beta.2" become equal, so neither is newer than the other, whereas today "beta.02" sorts first. A number next to a part with other characters always sorts first, so "2" comes before "1a", which is the reverse of the byte order. "rc-1" now sorts after "rc.1", because "rc-1" is a single part and is longer than "rc". A counter attached directly to a word, as in "rc10", is still compared as text, because splitting words at digits would be a guess about what the publisher meant.

Once parts carry meaning, an empty one needs an answer. The parser only refuses a completely empty tag and characters other than letters, digits, '.' and '-', so "1.0-beta..2", "1.0-.2" and "1.0-beta." all parse today. Giving an empty part a rank would hide a typo in a release, so I prefer that `parse_version` returns `std::nullopt`. Three checks cover it: a dot at the front, a dot at the back, and two dots in a row. The manifest code already reports a version that does not parse, so the publisher gets a clear failure. A running build with such a tag would no longer be offered updates, but such a tag is probably not in use.

Recognising a numeric part uses `std::isdigit`, and the parser already calls `std::isalnum`, so `<cctype>` should be included directly. The comment that describes tags as plain strings becomes false and has to describe the new order.

The `is_newer` test table, which holds offered, running and expected values, is the natural place to pin this down. It should have "beta.10" against "beta.2" in both directions, "beta.02" against "beta.2" as not newer either way, "beta.1" over "beta", and one pair of counters too long for an `unsigned`. Separately, `parse_version` should refuse the three malformed tags and still accept "1.1.0-beta.2".

@@ -6,6 +6,7 @@
 #include "platform/updater/version.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace domusvera::updater {
@@ -29,7 +30,10 @@
     if (dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
-        if (version.pre_release.empty()) return std::nullopt;
+        // Empty tag parts, as in "beta..2" or a trailing dot, are rejected.
+        if (version.pre_release.empty() || version.pre_release.front() == '.' ||
+            version.pre_release.back() == '.' || version.pre_release.find("..") != std::string::npos)
+            return std::nullopt;
         for (char c : version.pre_release)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return std::nullopt;
     }
@@ -51,6 +55,44 @@
     return version;
 }
 
+namespace {
+
+bool is_number(std::string_view part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Orders two dot-separated tag parts; a number sorts before a part with other characters.
+std::strong_ordering compare_tag_parts(std::string_view a, std::string_view b) {
+    const bool numeric = is_number(a);
+    if (numeric != is_number(b))
+        return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (numeric) {
+        // Without leading zeros the longer number is the larger one, so no part is too long to compare.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_tags(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        const auto order = compare_tag_parts(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != std::strong_ordering::equal) return order;
+        const bool a_more = a_dot != std::string_view::npos;
+        const bool b_more = b_dot != std::string_view::npos;
+        // The tag with parts left over sorts later: "beta" comes before "beta.1".
+        if (!a_more || !b_more) return a_more <=> b_more;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
+}  // namespace
+
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
     const auto n = std::max(a.numbers.size(), b.numbers.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,8 +105,8 @@
     // "1.1.0-beta.2".
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // Tags are compared as plain strings, byte by byte, so "alpha" sorts before "beta".
-    return a.pre_release.compare(b.pre_release) <=> 0;
+    // Tags are compared part by part, so "alpha" sorts before "beta" and "beta.2" before "beta.10".
+    return compare_tags(a.pre_release, b.pre_release);
 }
 
 bool is_newer(std::string_view offered, std::string_view running) {
